The nesting tests give each entry a page of its own and never compare the text that was on the page before it. A real page takes many entries in turn. The tests should show that an entry which leaves elements, a comment or raw text open does not affect the next one, either in depth or in text size. They should also show that text already on the page stays as it was.

AppendNestingBounded appends to a string that may already hold text, and its header promises that whatever an entry leaves open is closed after it, so that the next entry starts at the body again. The helper Bounded exercises only part of this. It starts from "page:", makes one call and returns out.substr(5), so the first five characters are dropped without being compared. If the function changed those characters in place, to "PAGE:" for instance, Bounded would return the same string as for a correct page, and a check on its result would still pass.

The second gap is that Bounded builds a fresh string on each call, so it cannot show what one entry does to the next on the same page. I want a test that appends the same entry three times to one string and compares the whole page, prefix included. Repeating one entry is enough, provided the entry is chosen so that any carried-over state changes its second copy. It also keeps the table to an input and its bounded form, instead of separate first and second entries. I considered making Bounded accept several entries, but its present callers need only one, so the loop belongs in the new test.

The bounds for this test are four levels and 48 px, with body text at 16 px. Five open div elements followed by x become four div elements, x and four end tags, and the second copy must again keep four. If the depth carried over, the second copy would lose its start tags. A table with a row and a cell reaches the same four levels, because the tbody that the browser adds counts too. For text size, "<h1><div>x" sets its text at 32 px; if that size carried over, the next h1 would reach 64 px and be left out. A bold element whose paragraph has ended still needs one "</b>" per entry, and a count that carried over would add more of them to later copies. An open comment or title must be ended before the div around it is closed, otherwise the next entry would be read as part of the comment or the title.

With the input "<p><b>x</p>", Bounded today returns "<p><b>x</p></b>" for its single call, and it says nothing about a second entry. The new test expects "page:" followed by that result three times. In the helper, a correct call leaves out.substr(0, 5) equal to "page:" and the returned string is the same as before, so the expectations built on Bounded keep their meaning.

I use EXPECT_EQ in the helper because Bounded returns a string, and a fatal ASSERT_EQ does not compile in a function that returns a value. The failure message carries at most the first 200 characters of the entry, since some inputs may be long. The function most likely keeps no state between calls today, so the new test should pass as it stands. Its value is in pinning the contract in case the walk is ever changed to continue across entries.

@@ -16,6 +16,8 @@
 std::string Bounded(const std::string& html, const NestingBounds& bounds = PageNestingBounds(16)) {
   std::string out = "page:";
   AppendNestingBounded(html, bounds, out);
+  // What stood on the page before the entry stays.
+  EXPECT_EQ(out.substr(0, 5), "page:") << html.substr(0, 200);
   return out.substr(5);
 }
 
@@ -111,6 +113,33 @@
   for (const auto& c : cases) EXPECT_EQ(Bounded(c.in), c.out) << c.in;
 }
 
+// Entries follow one another on a page: whatever one leaves open, the next
+// starts at the body again, with every level and the body's text size. The
+// same entry, appended three times, comes out the same three times.
+TEST(MarkupNesting, TheNextEntryStartsAtTheBodyAgain) {
+  const NestingBounds four{.deepest = 4, .bodyFontPx = 16, .largestFontPx = 48};
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      // All four levels taken, and a start tag left out still open.
+      {Repeated("<div>", 5) + "x", Repeated("<div>", 4) + "x" + Repeated("</div>", 4)},
+      {"<table><tr><td>x", "<table><tr><td>x</td></tr></tbody></table>"},
+      // A second h1 inside the first would be past 48 px.
+      {"<h1><div>x", "<h1><div>x</div></h1>"},
+      // Formatting the next entry's paragraph would open again.
+      {"<p><b>x</p>", "<p><b>x</p></b>"},
+      // A comment or raw text that would hold the next entry.
+      {"<div>a<!-- b <span>", "<div>a<!-- b <span>--></div>"},
+      {"<div><title>x</div>", "<div><title>x</div></title></div>"},
+  };
+  for (const auto& c : cases) {
+    std::string page = "page:";
+    for (int i = 0; i < 3; ++i) AppendNestingBounded(c.in, four, page);
+    EXPECT_EQ(page, "page:" + Repeated(c.out, 3)) << c.in;
+  }
+}
+
 // The bounds of a page: 64 levels; text up to 48 px, or three times a
 // body text larger than 16 px.
 TEST(MarkupNesting, PageBounds) {
